When no frame duration has been set on a fake camera, its session always runs at about 30 frames a second, even if the active mode offers only 15. Frames should then follow the mode's fastest rate, so that tests see time stamps the scripted mode allows.

On each pass, frameLoop reads the active mode and activeVideoMinFrameDuration, then converts the duration to microseconds. If the timescale is not positive, which is how a default CameraTime looks, it falls back to 33333. The mode has just been read, but its ranges play no part in that choice. As a result, a mode that offers only 15 frames a second is paced and stamped as if it ran at 30, a rate the camera says it does not have.

I want the fallback to come from the mode: the shortest usable minFrameDuration among its ranges, which is its fastest rate. Taking the first range would make the result depend on the order in which a test lists the rates. I could instead have activeVideoMinFrameDuration report this default, but the code under test may read that value too, and it would then see a duration nobody set. Resolving it where the frames are made keeps the effect to pacing and time stamps. I compute from the duration's value and timescale rather than from maxFrameRate, so both branches use the same integer arithmetic and truncate alike.

A duration that has been set must still win, even when it is outside the mode's ranges, because the setter expresses an explicit choice. A range whose duration has no positive timescale, or comes out at zero microseconds, is skipped. A mode without ranges keeps 33333; CameraStreamTest uses such a mode with UYVY at 800x600. The conversion grows beyond a single expression, so I put it in a file-local helper, which needs no declaration elsewhere.

Take a mode with only FixedRange(1, 15) and no duration set: durationUs is 33333 today and becomes 66666. With FixedRange(1, 30) and FixedRange(1, 15) together it is 33333 both before and after, in either order. A test should pin down the 15-frame case through the sample time stamps, and check that setting a duration of 1/30 s on that same mode still gives 33333. Existing tests that leave the duration unset on a mode whose fastest rate is not 30 would notice the difference; there are probably few or none, but that has to be checked.

@@ -175,6 +175,28 @@
     }
 }
 
+namespace {
+
+// Microseconds from one frame to the next. A duration set on the device wins; without one the
+// mode runs at its fastest rate, and a mode that names no rate at about 30 frames a second.
+int64_t FrameDurationUs(CameraTime duration, const CameraDeviceFormat& mode)
+{
+    if (duration.timescale > 0) {
+        return duration.value * 1000000 / duration.timescale;
+    }
+    int64_t shortest = 0;
+    for (const CameraFrameRateRange& range : mode.ranges) {
+        const CameraTime time = range.minFrameDuration;
+        const int64_t us = time.timescale > 0 ? time.value * 1000000 / time.timescale : int64_t(0);
+        if (us > 0 && (shortest == 0 || us < shortest)) {
+            shortest = us;
+        }
+    }
+    return shortest > 0 ? shortest : int64_t(33333);
+}
+
+} // namespace
+
 void FakeCameraSession::frameLoop()
 {
     std::shared_ptr<FakeCameraDevice> device;
@@ -188,8 +210,7 @@
         CameraDeviceFormat mode;
         device->activeFormat(&mode);
         const CameraTime duration = device->activeVideoMinFrameDuration();
-        const int64_t durationUs =
-            duration.timescale > 0 ? duration.value * 1000000 / duration.timescale : int64_t(33333);
+        const int64_t durationUs = FrameDurationUs(duration, mode);
         // The real wait is kept between 2 and 100 ms so that slow modes don't slow the tests,
         // while time stamps still advance by the full duration: at one frame a second the thread
         // waits 100 ms and the stamp moves on 1000000.
